The profile dialog stays silent when something is wrong with a saved profile. After a confirmed deletion, the name disappears from the list even if the settings store could not be written, so the operator believes a profile is gone that comes back later. A profile that cannot be deleted should stay in the list with its value intact, and a message should give the reason.

Picking a name with a missing or incomplete position also shows ordinary-looking figures. Keep that text, but let the operator find out from the description what is wrong.

After the operator confirms a deletion, deleteSelected calls remove on m_profiles, then sync, and then takes the current entry out of comboBox. Neither call returns a result. QSettings reports trouble through status(), and this code does not ask for it. If the settings file is write-protected, the dialog therefore behaves just as it does after a successful deletion.

The description has a similar gap. profileChanged passes whatever storedValue returns straight to describe. ProfileText reads a missing field as 0, and an absent profile as "0,0,0". Those figures look like a real position, although ProfileText treats the first case as incomplete and the second as no profile at all. The operator cannot tell a broken entry from a good one.

The obvious repair for deletion is to check m_profiles->status() after the existing sync. I don't want that, because QSettings keeps the first error it meets and a later successful sync does not clear it. The dialog lives as long as the main window, so one failure would make each later deletion in the session look like a failure too. deleteProfile therefore opens a store object through SettingsStore::openProfiles for a single deletion and releases it on return. An error recorded by m_profiles or by a previous attempt does not carry over into its status.

Status alone is not quite enough either. With the Windows registry, a refused removal of a single value may not show up in status(), as far as I know. I therefore also ask contains(key) after the sync, and the deletion counts as successful when status is NoError and the key is gone. Otherwise the returned text distinguishes a store that cannot be read or written, a damaged store, and a store that still holds the profile without having reported an error.

A failed write has a side effect that matters here. For file-based settings, QSettings objects in one process share their pending changes for the same file, so a removal that could not be written still hides the key from m_profiles. The entry would stay in the list, but its description would read as an absent profile, and the next refresh would drop it. For this reason deleteProfile reads the value before the removal and sets it again if the attempt failed and the key is no longer there. The isValid check avoids creating an entry when there was no value to begin with.

Take a profile stored as "50,812,5.6" in a file that has become read-only. Under the present lines, the operator answers Yes, remove leaves a pending change, sync fails, and the name leaves comboBox although the file still holds the profile. Under the new lines, status() gives AccessError, the value is put back, and a warning says that the settings could not be deleted because the settings store cannot be read or written. deleteSelected then returns before removeItem, so the name stays selected and the button states need no update.

On success the order of the remaining steps is important. Removing the current entry makes the combo box move to another name, which probably leads straight into profileChanged, and that reads through m_profiles. I keep the m_profiles->sync() call ahead of removeItem so that this store object has taken in the removal first. If the profile had already disappeared from the store before the operator confirmed, a clean status and an absent key still mean success, and the stale entry is removed as it is today.

For the description, I leave the label text alone. A test calls profileChanged directly with the name "typed" and may well check the resulting text, and the label is a small one, so a sentence fits better in its tool tip. Take a stored value of "50,812". The label reads "50mm 812 f/0" today and will continue to do so, but the tool tip now says that the position is incomplete, with 2 of 3 fields present. For "0,0,0" it says that no position is stored under this name, and for "50,812,5.6" it is empty.

The tool tip has to follow the label in each branch of profileChanged. label->clear() does not reset a tool tip, so the branch for an empty name clears it explicitly, otherwise the explanation for a deleted profile would linger. refresh blocks the combo box's signals and leaves the label as it was, which now covers the tool tip too, so I adjust its comment. I am not changing what Load emits, since refusing an unusable position is probably the job of the handler that drives the lens, and I still have to check that it does so.

A test should pin the failed deletion first: make the profiles store read-only, confirm the question, dismiss the warning, and check that the name is still in comboBox and that its value still reads as before. A second deletion after write access is restored should succeed without a warning, which guards against the sticky status. For the description, complete, two-field and absent profiles should each be checked for both label text and tool tip, along with the empty name clearing both. The write-protection case needs a file-based store, so it probably has to be skipped on Windows.

@@ -2,7 +2,8 @@
  * Lists the saved profiles by name for loading or deleting. refresh fills the list from the
  * profile store, and picking a name shows its stored position. Load only emits the chosen name,
  * and another handler must drive the lens. Closing the dialog emits notgonnaload after the usual
- * reject.
+ * reject. A missing or incomplete position is explained in the label's tool tip. A profile that
+ * cannot be deleted stays in the list, and a message gives the reason.
  */
 #include "lens/loadSettDlg.h"
 
@@ -16,6 +17,50 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// What is wrong with a profile's stored value, or an empty text when it is a whole position.
+QString valueProblem(const QString& value)
+{
+    if (value == QLatin1String(ProfileText::NoProfile))
+        return loadSettDlg::tr("No position is stored under this name.");
+    const ProfileText::Position position = ProfileText::parse(value);
+    if (!position.isComplete())
+        return loadSettDlg::tr("The stored position is incomplete: %1 of %2 fields present.")
+            .arg(position.fieldsPresent)
+            .arg(ProfileText::FieldCount);
+    return QString();
+}
+
+// Deletes the profile stored under `key`. Returns why that failed, or an empty text when the
+// profile is gone from the store.
+QString deleteProfile(const QString& key)
+{
+    // QSettings keeps the first error it meets, so each deletion uses a store object of its own.
+    // Otherwise one failure would be reported again for every later deletion.
+    const std::unique_ptr<QSettings> store(SettingsStore::openProfiles(nullptr));
+    const QVariant value = store->value(key);
+    store->remove(key);
+    store->sync();
+    const QSettings::Status status = store->status();
+    if (status == QSettings::NoError && !store->contains(key))
+        return QString();
+
+    // A removal that could not be written stays pending and can hide the profile from the other
+    // store objects of this process, so the value is put back.
+    if (value.isValid() && !store->contains(key))
+        store->setValue(key, value);
+    if (status == QSettings::AccessError)
+        return loadSettDlg::tr("The settings store cannot be read or written.");
+    if (status == QSettings::FormatError)
+        return loadSettDlg::tr("The settings store is damaged.");
+    return loadSettDlg::tr("The settings store still holds this profile.");
+}
+
+} // namespace
 
 loadSettDlg::loadSettDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +89,7 @@
     // The window saves profiles through a store object of its own.
     m_profiles->sync();
     // Keeps clear and addItem from calling profileChanged once per entry, so refresh itself leaves
-    // the label unchanged.
+    // the label and its tool tip unchanged.
     const QSignalBlocker quiet(comboBox);
     comboBox->clear();
     // Keys are decoded back to names, so the key "%a%2Fb" is listed as "a/b".
@@ -66,9 +111,13 @@
     // An empty name comes when the list empties, for example after the last profile is deleted.
     if (name.isEmpty()) {
         label->clear();
+        label->setToolTip(QString());
         return;
     }
-    label->setText(ProfileText::describe(ProfileText::storedValue(*m_profiles, name)));
+    const QString value = ProfileText::storedValue(*m_profiles, name);
+    label->setText(ProfileText::describe(value));
+    // Missing fields are described as 0, so the tool tip tells them from a real position.
+    label->setToolTip(valueProblem(value));
 }
 
 void loadSettDlg::loadSelected() { emit loadSetPoint(comboBox->currentText()); }
@@ -83,8 +132,18 @@
     question.setWindowModality(Qt::WindowModal);
     if (question.exec() != QMessageBox::Yes)
         return;
-    // The name is encoded again to find its key, and sync writes the removal to the store at once.
-    m_profiles->remove(ProfileText::keyForName(name));
+    // The name is encoded again to find its key. A profile that is still stored stays in the list.
+    const QString problem = deleteProfile(ProfileText::keyForName(name));
+    if (!problem.isEmpty()) {
+        QMessageBox failure(QMessageBox::Warning, QString(),
+                            tr("Settings <b>%1</b> could not be deleted.").arg(name.toHtmlEscaped()),
+                            QMessageBox::Ok, this);
+        failure.setInformativeText(problem);
+        failure.setWindowModality(Qt::WindowModal);
+        failure.exec();
+        return;
+    }
+    // The dialog's own store object takes in the removal before the next profile is described.
     m_profiles->sync();
     comboBox->removeItem(comboBox->currentIndex());
     updateButtons();
